With the converter types, ZB_src can deliver fewer frames than the block asks for, for example right after a clear. The missing frames keep whatever the output memory held before, and ZB_nrev goes on with the full block, so old samples can end up in the audio. A failed conversion can also return a frame count left from an earlier block, and a failure on the right channel goes unnoticed. Frames that are not available in both channels should be silent in both, and a failure in either channel should return 0. Healthy conversions must keep their counts and measured latency.

The converter path of upsample and downsample hands both channels to processCall and then returns output_frames_gen of the left call. The comment above upsample already admits that this number can be fewer than count * factor. Nothing in these lines deals with the frames between that number and the end of the block. They keep what was in the caller's memory, which in a reused work buffer is probably the previous block.

This would be harmless if callers respected the returned count, but they do not have to. ZB_nrev calls converter.upsample into inputWave and converter.downsample into outL and outR with the same count, and it ignores both results. It therefore treats the whole block as valid audio. Short blocks are normal whenever the converters are building up their history, and the latency measurement in setConverter exists precisely because frames are held back.

The priming loop shows that the problem is known locally. It clears upBufferL and upBufferR before each turn, so that downsample never reads unwritten frames, and it presets outL and outR to 1 to tell written frames from unwritten ones. Ordinary callers get neither protection. The guarantee belongs in the conversion itself, not in one of its users.

The second half of the problem is failure. When src_process returns an error, processCall only logs it, at most once a second, and leaves output_frames_gen alone. Whether the library resets that field before rejecting a call is its own affair; it probably does not for a call it refuses at once. In that case upsample returns the count of an earlier block as if it had just been produced. Since only the left count is returned, an error on the right side alone is never visible in the result.

I want one rule for both directions: the returned count is the number of frames that both channels have, and everything after it in the block is silent. A small file-local function, finishBlock, can do this from the two SRC_DATA records, because they already carry data_out, output_frames and output_frames_gen. It takes the smaller count, fills the remainder of both outputs with zeros and returns that count. processCall sets output_frames_gen to 0 on an error, so a failure flows through the same rule.

Take a block of 256 high-rate frames, count 64 with factor 4, where each converter writes 240 frames. Today upsample returns 240 and frames 240 to 255 hold old data, say 0.5 from an earlier passage, which downsample then filters into the result. With finishBlock the result is still 240, but frames 240 to 255 are 0.0f in both channels. A block that produces all 256 frames gets an empty fill range and is untouched.

Now let the left channel produce 256 frames while the right call fails. Today the result is 256, and the right output may be entirely stale. With the new rule the right count becomes 0, the smaller count is 0, both outputs are cleared and 0 is returned. Muting the healthy channel is deliberate: a caller that gets one count for a stereo pair should not find audio behind it on one side only, and the error is still logged under the same once-a-second limit.

I considered putting the silence at the front of a short block and moving the produced frames to its end. That would avoid a gap between the first block and the second. However, it would break the meaning of the return value, because a caller that reads the returned number of frames from the start of the buffer would suddenly read silence. Filling the end keeps each produced frame where it is today, so I accept the gap; it replaces arbitrary old samples with zeros.

Clearing the output before the conversion would be another option, but upsample may be given input and output that share memory, and clearing first would then destroy the input. It would also write each full block twice. Filling after both calls touches only the missing frames, at a point where the converters have already taken their input.

The priming loop has to follow the new rule. A held-back frame now comes out as 0, so the preset of 1 can no longer distinguish it, and the comment explaining that preset would be wrong. The loop condition already requires delivered >= 1, and since delivered now counts only frames present in both channels, that test is sufficient proof. The per-turn memset calls also become unnecessary, because upsample fills the factor samples that downsample reads for one frame. The deficits are computed from the same counts as before, so the latency stays the same for healthy converters.

The comments need care as well. The remark that the left count stands for both channels is no longer how the result is formed, so it goes. The description above upsample should state that the block is complete and that a failure gives 0, and downsample deserves the same statement. The pass-through and types 3, 100 and 101 keep their meaning, which is the number of input frames taken on the way up.

A test should fill the output arrays with a non-zero marker, run a first block through a converter type and check that each frame from the returned count onward is exactly 0 in both channels, in both directions. A second check should put a short block after clear into buffers that still hold earlier audio. For the failure case, a ZB_src whose converters could not be created should probably do: both directions should return 0 and leave a silent block. Finally, the latency for a given factor and type should be compared with its present value.

@@ -4,12 +4,14 @@
  * for each block. Filters and converters keep state per channel and direction from block to block,
  * and clear resets that state without touching the configuration. For the converter types,
  * setConverter also runs silence through both directions to measure the delay that getLatency
- * reports.
+ * reports. Both directions fill the whole output block: where the converters deliver fewer frames,
+ * the rest of the block is silent.
  */
 #include "dsp/effects/ZB_src.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +34,18 @@
     // memmove rather than memcpy, since the two blocks may overlap in part.
     if (from != to)
         std::memmove(to, from, static_cast<size_t>(count) * sizeof(float));
+}
+
+// Ends a converter block for both channels. Callers may go on with the whole block whatever the
+// count says, so frames that were not written must not keep what the memory held before. A frame
+// counts only if both channels have it; from there to the end of the block both are silent. With
+// 8 frames wanted and 5 written on each side, frames 5 to 7 are cleared and the result is 5.
+int32_t finishBlock(const SRC_DATA& left, const SRC_DATA& right)
+{
+    const int32_t produced = std::min(left.output_frames_gen, right.output_frames_gen);
+    for (const SRC_DATA* call : {&left, &right})
+        std::fill(call->data_out + produced, call->data_out + call->output_frames, 0.0f);
+    return produced;
 }
 
 } // namespace
@@ -100,15 +114,14 @@
         float zeroL = 0.0f, zeroR = 0.0f, outL = 0.0f, outR = 0.0f;
         float upBufferL[256], upBufferR[256];
         long upDeficit = 0, downDeficit = 0;
-        // Each turn sends one silent frame up and back down. The outputs are preset to 1, so only
-        // frames really written by downsample can show 0 and end the loop. One frame yields at
-        // most factor samples, which the 256-sample buffers hold.
+        // Each turn sends one silent frame up and back down. A frame that the converters hold back
+        // comes out as 0 too, so the outputs alone prove nothing; delivered tells whether both
+        // channels really wrote the frame, and only then can the loop end. One frame yields at
+        // most factor samples, which the 256-sample buffers hold; upsample fills all of these, so
+        // downsample reads no sample left from the turn before.
         for (;;) {
-            std::memset(upBufferL, 0, sizeof upBufferL);
-            std::memset(upBufferR, 0, sizeof upBufferR);
             const int32_t produced = upsample(&zeroL, &zeroR, upBufferL, upBufferR, 1);
             std::fprintf(stderr, "%ld>", static_cast<long>(produced));
-            outL = outR = 1.0f;
             const int32_t delivered = downsample(upBufferL, upBufferR, &outL, &outR, 1);
             std::fprintf(stderr, "%ld,", static_cast<long>(delivered));
             upDeficit += factor - produced;
@@ -135,6 +148,9 @@
     const int result = src_process(state, &call);
     if (result == 0)
         return;
+    // A call that fails may leave the count of an earlier block in place. Nothing it wrote is
+    // used, so the count is 0 and finishBlock silences the block.
+    call.output_frames_gen = 0;
     const int64_t now = monotonicNs();
     // Zero means nothing was logged yet, so the first error is reported at once.
     if (lastErrorLogNs == 0 || now - lastErrorLogNs >= 1000000000LL) {
@@ -143,9 +159,10 @@
     }
 }
 
-// For the pass-through and types 3, 100 and 101 the result is the number of input frames taken;
-// the converter path returns the number of output frames produced, which can be fewer than count *
-// factor.
+// For the pass-through and types 3, 100 and 101 the result is the number of input frames taken.
+// The converter path returns the number of output frames that both channels have. It can be fewer
+// than count * factor, for example right after clear, and it is 0 if either channel fails. The
+// output block is complete all the same: the frames from that number on are silent.
 int32_t ZB_src::upsample(const float* inL, const float* inR, float* outL, float* outR, int32_t count)
 {
     if (factor == 1) {
@@ -198,10 +215,14 @@
         calls[c]->end_of_input = 0;
         processCall(states[c], *calls[c]);
     }
-    // Both channels run with the same ratio and frame counts, so the left count stands for both.
-    return upCallL.output_frames_gen;
-}
-
+    // Only now, after both calls have taken their input, is it safe to clear output memory that
+    // may be shared with it.
+    return finishBlock(upCallL, upCallR);
+}
+
+// The result is count for the pass-through and types 3, 100 and 101. The converter path returns
+// the number of output frames that both channels have, which can be fewer than count and is 0 if
+// either channel fails; as in upsample, the rest of the block is silent.
 int32_t ZB_src::downsample(float* inL, float* inR, float* outL, float* outR, int32_t count)
 {
     if (factor == 1) {
@@ -250,7 +271,7 @@
         calls[c]->end_of_input = 0;
         processCall(states[c], *calls[c]);
     }
-    return downCallL.output_frames_gen;
+    return finishBlock(downCallL, downCallR);
 }
 
 int32_t ZB_src::getLatency() const
